A label whose plain text contains line breaks is measured as if it were one long line, so it claims far more width than it shows. Such a label should need only the width of its widest line, so that it keeps its design size and normal font where that line fits. Labels without line breaks must measure as they do today.

The label branch of `WidthForText` passes the whole of `label->text()` to one `horizontalAdvance` call. That function returns the advance of a single run of text and does not start again at a newline, whereas a `QLabel` draws plain text with each line below the previous one. The result is therefore roughly the sum of all line widths. `FitToText` is what the window code calls for its controls, so an inflated width makes a label grow into the free space on its right, or take the narrow face, although its text already fits.

Take a font with 7 pixels per character, no frame, a margin of 0 and the text "Speed\nof sending". The present code returns at least 35 + 70 = 105, plus whatever the font assigns to the newline. With the lines measured separately, the answer is 70, so a label with a design width of 80 has no reason to grow. For the text "Speed" both versions return 35.

I split the text at the newlines and keep the largest `horizontalAdvance`. `PushButtonWidth` uses `fontMetrics().size`, which also understands line breaks, but its rounding may differ by a pixel from `horizontalAdvance`, and that could shift single-line labels that are right today. With the split, a text without a newline is one piece and goes through the same call as before. The calculation gets its own function, `LabelWidth`, next to `ComboBoxWidth`, which already takes a maximum over its items in the same way. The frame and margin are still added once, because they surround the block of lines and not each line.

An empty text splits into one empty piece and still measures 0 before frame and margin, and a trailing newline adds an empty line that cannot win the maximum. In rich text a newline is only white space, so it remains to be checked that no label here relies on markup with line breaks; captions are probably plain. A test should pin that a two-line label needs the same width as a label with only its longer line, in either order of the lines, and that a single-line label's width equals its frame, margins and `horizontalAdvance`.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -50,6 +51,17 @@
   return box.width() - field.width() + widest;
 }
 
+// A label draws the lines of its text one below the other, so the widest line decides: a text with
+// lines of 35 and 70 needs 70, not 105.
+int LabelWidth(const QLabel& label) {
+  const QStringList lines = label.text().split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines)
+    widest = std::max(widest, label.fontMetrics().horizontalAdvance(line));
+  const int frame = label.width() - label.contentsRect().width();
+  return frame + 2 * label.margin() + widest;
+}
+
 }  // namespace
 
 int WidthForText(const QWidget& widget) {
@@ -63,10 +75,7 @@
     // An editable box holds names typed by the operator: no width is enough for all.
     return box->isEditable() ? 0 : ComboBoxWidth(*box);
   }
-  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-    const int frame = label->width() - label->contentsRect().width();
-    return frame + 2 * label->margin() + label->fontMetrics().horizontalAdvance(label->text());
-  }
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return LabelWidth(*label);
   return 0;
 }
 
